Interrupting a long render with Ctrl-C kills zssrender where it stands. The frames still in the device's buffer are lost, and a FLAC or Ogg file is left unfinished, because its encoder completes it only on closing. When a render into a file gets SIGINT, SIGTERM or SIGHUP, it should stop, write out what it has mixed, close the file properly and say on standard error how much the file holds. Modules not yet started should be skipped and counted. The program should still end by that signal. Standard output and --bench renders should keep stopping at once.

RenderSong mixes block by block until one of four things happens: the frame limit is reached, the song repeats, no block is mixed, or a write fails. Nothing in that loop looks at a request from outside. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process in the middle of whatever it is doing.

That costs more than the rest of the song. RenderKeepBlock gathers frames in the device's buffer, and Flush writes them only when RenderBufferFull says so or when the loop is over, so a killed process loses everything gathered since the last Flush. ZSS_AudioClose is not reached either. A WAV sink keeps its header up to date as it grows, so a WAV file survives this, but the FLAC and Ogg Vorbis encoders finish their file only when it is closed.

The loop already has the right way out. Every break except the one for a failed write leads to the final Flush, and after the loop RenderModule calls FollowerStop, ZSS_StopModulePlay and ZSS_AudioClose. A stop request only has to become one more reason to break. The handler then does nothing except store the signal number in a volatile std::sig_atomic_t, which is safe in a signal handler. Flushing or closing the sink from the handler would not be safe, because the signal can arrive inside the encoder or inside a write.

I check StopRequest at the top of the loop, before FollowerNextCall and RenderNextBlock. At that point each counted frame is either written or in the buffer, so result.Frames is exactly what the file will hold after the last Flush. If the signal arrives once the loop has already ended by itself, StoppedBy stays 0 and the file is rightly reported as complete.

The signals should be caught only where there is a file to finish. Raw PCM on standard output needs no closing step, and in a pipeline Ctrl-C usually reaches the reader as well, so a last write there would probably only meet a broken pipe. A --bench render has nothing to save. In both cases job.Output is empty, so RenderModule can decide by that alone, and those renders still end at the first signal as they do today.

The handlers go in just before OpenOutput, not after it, because a signal between opening the file and installing them would leave the very unfinished file I want to avoid. They come out again after the sink is closed. Loading a module stays outside that span, so Ctrl-C during a load still ends the program immediately and no output is opened for that module. A signal that lands between OpenOutput and the first block gives a properly closed file with 0 frames, which the message states plainly.

Two sigaction flags matter. SA_RESTART lets an interrupted system call carry on, so a write in progress does not turn into a false write failure. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl-C kills the program at once if finishing the file takes too long or hangs. The impatient user keeps a way out.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and catching it would make the render stop when the terminal closes, which is precisely what the user asked to avoid. So I read the present action first and install the handler only when it is not SIG_IGN. That saved action is also what gets put back afterwards.

A stopped render should not print RND_DONE. Today that line means the render reached its end, and a script may well look for it. I report the stop through Fail on standard error and leave the exit code at ExitFailed inside RenderModule. A failed write still takes precedence: if the last Flush fails because the disk is full, the user needs that reason and not a claim about what the file holds.

The new message wants the same seconds with three decimals that ReportDone composes inline, so I move that calculation into SecondsText and call it from both. ReportDone's output stays the same: whole seconds, a point, and the milliseconds padded with zeros to three digits. For 220941 frames at 44100 Hz the remainder is 441 frames, or 10 milliseconds, and both the present code and SecondsText give 5.010.

In main, the loop over jobs needs to know about the stop as well. Its rule is that a failing module does not hold back the others, which is right for a broken file but wrong for Ctrl-C, where the user means the whole call. After each Render I check StopRequest and leave the loop, and the comment there has to mention this exception. If modules remain, one line says how many were not rendered, since nothing else would tell the user that those outputs were not made.

For the end of the process I prefer raising the signal again over returning a number such as 130. By then the earlier action is back in place, so std::raise ends the program by the signal itself. A shell loop that runs zssrender once per module can then see that it was interrupted and stop too. Death by signal skips the normal flushing at exit, so ZSS_Flush and std::fflush come first, otherwise the RND_DONE lines of modules finished earlier could be lost when standard output is a file.

Take three modules rendered to FLAC at 44100 Hz, with Ctrl-C when the first has 1000000 frames. At present the process dies there, the first file lacks its buffered frames and its encoder's closing step, and no line says what happened. With the change, the loop breaks, the buffer is written, the file is closed, and standard error says that the render was stopped by SIGINT and that the file holds the first 1000000 frames (22.675 s). Then it says that 2 modules were not rendered, and the process ends by SIGINT.

A test can start a long render into a file, send SIGTERM once the file exists, and check three things: the process died by SIGTERM, the file opens cleanly, and its frame count matches the one in the message. The same test with FLAC output is the one that matters most, wherever the local libsndfile can write it. Further cases worth pinning down are SIGHUP ignored beforehand, where the render must run to its end with its usual RND_DONE line, and a render to standard output, which must still die at the first signal without the new message.

@@ -1,6 +1,7 @@
 // zssrender: plays modules through the software mixer into sound files or raw PCM, as fast as
 // the machine allows, with a device of its own that no build's device list carries.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,10 +30,60 @@
     uint64_t Frames = 0;
     bool SongEnded = false;
     bool WriteFailed = false;
+    int StoppedBy = 0;  // the signal that ended the render early, or 0
 };
+
+// A signal that asks for the program's end, and its action before a render caught it.
+struct StopSignal {
+    int Number;
+    const char* Name;
+    struct sigaction Before;
+};
+
+StopSignal StopSignals[] = {{SIGINT, "SIGINT", {}}, {SIGTERM, "SIGTERM", {}}, {SIGHUP, "SIGHUP", {}}};
+
+// The number of the stop signal that was caught, or 0.
+volatile std::sig_atomic_t StopRequest = 0;
 }  // namespace
 
 static void Fail(const std::string& text) { std::fprintf(stderr, "zssrender: %s\n", text.c_str()); }
+
+static void NoteStopRequest(int number) { StopRequest = number; }
+
+// From now on a stop signal only notes its request, so that the render can finish its file. Each
+// is caught once: the same signal again ends the program on the spot. One that the caller had
+// ignored (nohup) stays ignored.
+static void CatchStopSignals() {
+    struct sigaction note{};
+    note.sa_handler = NoteStopRequest;
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&note.sa_mask);
+    for (StopSignal& entry : StopSignals) {
+        ::sigaction(entry.Number, nullptr, &entry.Before);
+        if (entry.Before.sa_handler != SIG_IGN) ::sigaction(entry.Number, &note, nullptr);
+    }
+}
+
+// Gives the stop signals the actions they had before CatchStopSignals.
+static void RestoreStopSignals() {
+    for (const StopSignal& entry : StopSignals) ::sigaction(entry.Number, &entry.Before, nullptr);
+}
+
+static const char* StopSignalName(int number) {
+    for (const StopSignal& entry : StopSignals)
+        if (entry.Number == number) return entry.Name;
+    return "a signal";
+}
+
+// Ends the program by the signal it caught, so that a calling shell sees the interruption; `left`
+// modules were not begun.
+static int EndByStopSignal(std::size_t left) {
+    if (left > 0) Fail(std::to_string(left) + (left == 1 ? " module" : " modules") + " not rendered");
+    ZSS_Flush();
+    std::fflush(nullptr);
+    std::raise(StopRequest);
+    return ExitFailed;  // reached only when the signal's own action lets the program go on
+}
 
 static void ShowProgress(uint64_t frames, uint32_t rate) {
     std::fprintf(stderr, "\rzssrender: %llu.%01llu s, order %u, row %u   ",
@@ -68,6 +119,11 @@
     // Start on the first tick's call, so that frame 0 is the start of the first row.
     RenderFromFirstTick();
     while (result.Frames < limit) {
+        // Asked to stop: what was mixed so far is still written out below.
+        if (StopRequest != 0) {
+            result.StoppedBy = StopRequest;
+            break;
+        }
         FollowerNextCall();
         RenderNextBlock();
         // The block of the row that comes round again is the first of the repeat: not written.
@@ -120,14 +176,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The length of `frames` in seconds, with three decimals.
+static std::string SecondsText(uint64_t frames, uint32_t rate) {
+    const std::string millis = std::to_string(frames % rate * 1000 / rate);
+    return std::to_string(frames / rate) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// A render that a signal ended early: its file is whole, the song in it is not.
+static void ReportStopped(const RenderOptions& options, const RenderJob& job, const RenderResult& result) {
+    Fail(std::string("stopped by ") + StopSignalName(result.StoppedBy) + ": " + OutputName(job) +
+         " holds the first " + std::to_string(result.Frames) + " frames (" +
+         SecondsText(result.Frames, options.Rate) + " s)");
+}
+
 static void ReportDone(const RenderOptions& options, const RenderJob& job, const RenderResult& result) {
     ZSS_Write("RND_DONE: ");
     ZSS_WriteNumber(static_cast<int64_t>(result.Frames));
     ZSS_Write(" frames (");
-    ZSS_WriteNumber(static_cast<int64_t>(result.Frames / options.Rate));
-    ZSS_Write(".");
-    std::string millis = std::to_string(result.Frames % options.Rate * 1000 / options.Rate);
-    ZSS_Write(std::string(3 - millis.size(), '0') + millis);
+    ZSS_Write(SecondsText(result.Frames, options.Rate));
     if (job.Kind == RenderOutputKind::Nowhere) {
         ZSS_Write(" s), not written (--bench)");
     } else {
@@ -152,6 +218,9 @@
     if (!ZSS_InitModulePlay(module)) return Fail("cannot play " + ZSS_Printable(job.Input)), ExitFailed;
     int code = ExitFailed;
     std::string refusal;
+    // Only a file has to be finished; standard output and --bench end at once on a signal.
+    const bool finishesFile = !job.Output.empty();
+    if (finishesFile) CatchStopSignals();
     ZSS_AudioSink* sink = OpenOutput(options, job, dataFd, refusal);
     if (sink == nullptr) {
         Fail("cannot write " + OutputName(job) + ": " + refusal);
@@ -171,6 +240,8 @@
         sink = nullptr;
         if (result.WriteFailed) {
             Fail("writing " + OutputName(job) + " failed: " + failure);
+        } else if (result.StoppedBy != 0) {
+            ReportStopped(options, job, result);
         } else {
             ReportDone(options, job, result);
             code = ExitOk;
@@ -179,6 +250,7 @@
         Fail("output did not start");
     }
     ZSS_AudioClose(sink);
+    if (finishesFile) RestoreStopSignals();
     ZSS_DoneModulePlay();
     return code;
 }
@@ -257,8 +329,12 @@
     }
     ZSS_RegisterLoaders();
     int code = ExitOk;
-    // Every module is tried; one that fails does not stop the others.
-    for (const RenderJob& job : jobs)
+    std::size_t left = jobs.size();
+    // One module that fails does not stop the others; a stop signal does.
+    for (const RenderJob& job : jobs) {
         if (Render(options, job, dataFd) != ExitOk) code = ExitFailed;
+        --left;
+        if (StopRequest != 0) return EndByStopSignal(left);
+    }
     return code;
 }
